The X11 window stack code repeats its reply handling. Each place that waits for an X reply spells out the same cast and ownership wrapper, and the stacking list and the frame extents are read by two near-identical property readers, each with its own checks for a missing atom and for the 32-bit format. The root's children are unpacked inline in the middle of the main function. Please reduce this to one place per concern, so that a fix to reply or property handling need not be repeated. The returned frames, their order and the time-outs must stay as they are.

The present code waits for a reply in six places: three times in `viewableFrame`, once in `windowList`, once in `frameExtents` and once in the fallback branch that queries the tree. Every one of them calls `display.replyBefore` with `cookie.sequence`, casts the `void*` to a reply type, and hands the pointer to an `XReply` of the same type. The reply type is therefore written twice per wait, and the compiler cannot tell whether the cast matches the cookie that was sent.

The second repetition is in the property readers. `windowList` and `frameExtents` both return early when the atom is `XCB_ATOM_NONE`, send `xcb_get_property`, wait with a fresh `replyDeadline()`, reject a missing reply or a format other than 32, and cast the value pointer. They differ in the window, the property type, the requested length and what they do with the numbers. Only those differences deserve to be written at each use.

The third awkward spot is the fallback branch. It mixes the tree request, the reply check and pointer arithmetic over the children with the actual decision, which is to keep the viewable windows that are not override-redirect. The other branch already starts from a plain `QList` of ids. If the fallback does the same, both branches read alike, and the function no longer handles raw replies.

I start with a small template, `replyTo`, that takes the connection, the cookie and a deadline and returns an `XReply<T>`. The cookie type is a deduced parameter, because each request returns its own struct and the present code uses only the `sequence` member of each. The reply type stays explicit at the call, since nothing in a cookie names it. That leaves a single cast from `void*` to a reply and states each reply type once.

I considered calling the typed xcb reply functions instead, which would need no cast at all. They wait without a deadline, though, and `replyBefore` exists precisely so that a hung server holds the caller no longer than the reply time-out. The capture tool iterates over `x11VisibleWindowFrames()`, so an unbounded wait there could probably stall a capture. The waits therefore have to keep going through `replyBefore`, and the template is only a typed front for it.

The deadline stays an argument rather than being computed inside `replyTo`. `viewableFrame` sends three requests first and then waits for all of them against one shared deadline. If the helper took a new deadline on each call, a window that does not answer could cost up to three time-outs instead of one. The property and tree requests keep asking for `display.replyDeadline()` after their request has been sent, as they do now.

For properties I replace `windowList` with `propertyValues`, which takes the window, the atom, the type and a maximum number of 32-bit units, and returns a `QList<quint32>`. `xcb_window_t` and `quint32` are both the unsigned 32-bit integer here, so the result serves directly as the list of client ids. The stacking list is then read with the root window, `XCB_ATOM_WINDOW` and `1 << 16` units, which are the values in use today, and the comment about 65536 ids moves to that call.

`frameExtents` keeps its own rule that fewer than four values count as no extents. Today that rule is a comparison of the byte length with 16. With `propertyValues` it becomes `values.size() < 4`, where the size is the byte length divided by 4. Integer division makes the two tests agree for any length: anything below 16 bytes gives at most 3 values, and 16 bytes gives exactly 4. The cap of 512 in `sane` still runs on unsigned values.

Take a client whose extents are 2, 2, 30, 2. The reply holds 16 bytes, so the present test `16 < 16` is false and the four numbers pass through `sane` unchanged. Under the new lines the list has 4 entries, `4 < 4` is false, and the same four numbers come out. If a client writes only three values, the present code sees 12 bytes and returns four zeros; the new code sees a list of size 3 and returns the same zeros.

The empty cases matter as well, because they select the branch. A missing stacking atom, a reply that does not arrive and a property with format 0 each give an empty list now, and `propertyValues` returns an empty list for each of them too. An existing property of length zero gives a count of 0 and so is also empty. In all of these cases `clients.isEmpty()` holds, and the function goes on to the root's children as before.

For the fallback I move the query into `rootChildren`, which returns the ids in the order the server gives them. The list copies the ids before the reply is freed, so no pointer outlives its buffer; that copy is negligible next to the round trip made for each window. A failed query returns an empty list, and the loop then appends nothing, which matches the present `if (tree)`. With children A, B and C all viewable and none override-redirect, both versions gather A, B, C, and the final `std::reverse` gives C, B, A. The `true` argument to `viewableFrame` stays in this branch, together with the comment that explains it.

No declaration changes for callers, as the helpers all live in the unnamed namespace. A test should pin the behaviour through `x11VisibleWindowFrames()`, probably against a virtual X server: a stacking list with full extents, a client with only three extent values, and no stacking list at all with one override-redirect child among ordinary ones. The expected frames and their top-most-first order should be the same before and after this work. Whether the project has a harness for such a server still has to be checked.

@@ -22,6 +22,14 @@
 template <typename T>
 using XReply = XcbDisplayConnection::Reply<T>;
 
+// The reply to the request that returned `cookie`, waited for until `deadline`. T must be the reply
+// type of that request. Null when replyBefore gives none.
+template <typename T, typename Cookie>
+XReply<T> replyTo(XcbDisplayConnection& display, Cookie cookie, qint64 deadline)
+{
+    return XReply<T>(static_cast<T*>(display.replyBefore(cookie.sequence, deadline)));
+}
+
 // The window's rectangle in root coordinates, when it is mapped and viewable.
 std::optional<QRect> viewableFrame(XcbDisplayConnection& display, xcb_window_t window, bool skipOverrideRedirect)
 {
@@ -32,12 +40,9 @@
     const auto attributesCookie = xcb_get_window_attributes(c, window);
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto translateCookie = xcb_translate_coordinates(c, window, display.root(), 0, 0);
-    XReply<xcb_get_window_attributes_reply_t> attributes(
-        static_cast<xcb_get_window_attributes_reply_t*>(display.replyBefore(attributesCookie.sequence, deadline)));
-    XReply<xcb_get_geometry_reply_t> geometry(
-        static_cast<xcb_get_geometry_reply_t*>(display.replyBefore(geometryCookie.sequence, deadline)));
-    XReply<xcb_translate_coordinates_reply_t> origin(
-        static_cast<xcb_translate_coordinates_reply_t*>(display.replyBefore(translateCookie.sequence, deadline)));
+    const auto attributes = replyTo<xcb_get_window_attributes_reply_t>(display, attributesCookie, deadline);
+    const auto geometry = replyTo<xcb_get_geometry_reply_t>(display, geometryCookie, deadline);
+    const auto origin = replyTo<xcb_translate_coordinates_reply_t>(display, translateCookie, deadline);
     // A window may be destroyed after it was listed; its requests then fail and it is left out.
     if (!attributes || !geometry || !origin)
         return std::nullopt;
@@ -52,34 +57,42 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-QList<xcb_window_t> windowList(XcbDisplayConnection& display, xcb_atom_t property)
+// The values of a window's 32-bit property, at most `maxValues` of them. Empty when the property is
+// unset, of another type or format, or not answered in time.
+QList<quint32> propertyValues(XcbDisplayConnection& display, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, quint32 maxValues)
 {
     if (property == XCB_ATOM_NONE)
         return {};
-    // The length is counted in 32-bit units, so up to 65536 ids are read.
-    const auto cookie = xcb_get_property(display.get(), 0, display.root(), property, XCB_ATOM_WINDOW, 0, 1 << 16);
-    XReply<xcb_get_property_reply_t> reply(
-        static_cast<xcb_get_property_reply_t*>(display.replyBefore(cookie.sequence, display.replyDeadline())));
+    const auto cookie = xcb_get_property(display.get(), 0, window, property, type, 0, maxValues);
+    const auto reply = replyTo<xcb_get_property_reply_t>(display, cookie, display.replyDeadline());
     // A property that does not exist answers with format 0 and ends here too.
     if (!reply || reply->format != 32)
         return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 12 bytes hold 3 ids.
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 12 bytes hold 3 values.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return QList<xcb_window_t>(ids, ids + count);
+    return QList<quint32>(values, values + count);
+}
+
+// The root's children. The server lists them bottom to top, the same order as the stacking list, so
+// one reversal serves both.
+QList<xcb_window_t> rootChildren(XcbDisplayConnection& display)
+{
+    const auto cookie = xcb_query_tree(display.get(), display.root());
+    const auto tree = replyTo<xcb_query_tree_reply_t>(display, cookie, display.replyDeadline());
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 // left, right, top, bottom
 std::array<int, 4> frameExtents(XcbDisplayConnection& display, xcb_window_t window, xcb_atom_t property)
 {
-    if (property == XCB_ATOM_NONE)
+    const QList<quint32> values = propertyValues(display, window, property, XCB_ATOM_CARDINAL, 4);
+    if (values.size() < 4)
         return {0, 0, 0, 0};
-    const auto cookie = xcb_get_property(display.get(), 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
-    XReply<xcb_get_property_reply_t> reply(
-        static_cast<xcb_get_property_reply_t*>(display.replyBefore(cookie.sequence, display.replyDeadline())));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
-        return {0, 0, 0, 0};
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // Clients can write anything here. The cap is applied while the value is unsigned, so
     // 4294967295 becomes 512 and not -1.
     auto sane = [](quint32 v) { return static_cast<int>(std::min<quint32>(v, 512)); };
@@ -98,7 +111,9 @@
     const xcb_atom_t extentsAtom = display.internAtom("_NET_FRAME_EXTENTS", deadline);
 
     QList<QRect> frames; // bottom-most first while gathering
-    const QList<xcb_window_t> clients = windowList(display, stackingAtom);
+    // The length is counted in 32-bit units, so up to 65536 ids are read.
+    const QList<xcb_window_t> clients =
+        propertyValues(display, display.root(), stackingAtom, XCB_ATOM_WINDOW, 1 << 16);
     if (!clients.isEmpty()) {
         for (xcb_window_t client : clients) {
             const auto frame = viewableFrame(display, client, false);
@@ -109,19 +124,12 @@
             frames.append(frame->adjusted(-left, -top, right, bottom));
         }
     } else {
-        const auto cookie = xcb_query_tree(display.get(), display.root());
-        XReply<xcb_query_tree_reply_t> tree(
-            static_cast<xcb_query_tree_reply_t*>(display.replyBefore(cookie.sequence, display.replyDeadline())));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            const int count = xcb_query_tree_children_length(tree.get());
-            // The server lists children bottom to top, the same order as the stacking list, so one
-            // reversal serves both branches. Override-redirect windows are tested for only here,
-            // as the tree holds them beside ordinary windows.
-            for (int i = 0; i < count; ++i)
-                if (const auto frame = viewableFrame(display, children[i], true))
-                    frames.append(*frame);
-        }
+        // Override-redirect windows are tested for only here, as the tree holds them beside
+        // ordinary windows.
+        const QList<xcb_window_t> children = rootChildren(display);
+        for (xcb_window_t child : children)
+            if (const auto frame = viewableFrame(display, child, true))
+                frames.append(*frame);
     }
     std::reverse(frames.begin(), frames.end());
     return frames;
